With a continuous timeline, the rewriter shifts the PCR, PTS and DTS of a segment, but the SCTE 35 splice cues in the same stream keep pointing at the old timeline. A downstream ad inserter then cuts at the wrong moment, or not at all. When a shift is in force, cue sections that lie whole within one packet should go out with their splice times moved by the same amount and with a valid CRC. Each cue section moved should count in `stamps_shifted`. With no shift, cue sections must go out as they do today.

The header comment says what happens to each packet: the continuity counter is lined up, the PCR, PTS and DTS are shifted, and PAT and PMT versions are renumbered. Splice cues are missing from that list. A cue section names its splice point as a time on the same 90 kHz clock as the PTS, so once the timeline moves, the cue means a different moment from the one its author intended.

The cause is in the dispatch at the end of `packet`. A packet that starts a unit goes to `table` when its PID is 0 or marked in `is_pmt_`, and to `pes` when its PID is 0x20 or above. A cue stream has an ordinary PID, so its packets reach `pes`. That function looks for PES timestamps, and a section has no PES header to hold them. So the cue's times most likely go out as they came in.

Take an `offset_` of 450000, which is 5 s, and a cue with a `pts_time` of 900000 and a `pts_adjustment` of 0. The video frame that had PTS 900000 goes out with 1350000, but the cue still resolves to 900000, five seconds before the frame it was meant for. With the new code the cue goes out with a `pts_adjustment` of 450000, so bytes 5 to 8 of the section read 00 06 DD D0. A receiver adds that to 900000 and arrives at 1350000, the frame's new PTS.

The format has a field made for this purpose. `pts_adjustment` is a 33-bit value that a receiver adds to the splice times in the section, modulo 2^33. I add `offset_` to it instead of parsing the splice commands and rewriting each `pts_time`. One addition then covers the command types that carry times, and it also works when the command itself is encrypted, because the adjustment stays in the clear. The encryption bits share byte 4 with the field's top bit, so the write must preserve them.

The addition has to wrap, and `ts_add` already does that. If a cue arrives with an adjustment of 8589934000, which amounts to minus 592 ticks, a shift of 450000 gives 449408. A plain sum would be 8590384000, which does not fit in 33 bits. The field may well be nonzero on arrival, since equipment upstream can have used it in the same way, so it must be added to and not overwritten.

I considered learning the cue PIDs from the PMT by their stream type. That needs a per-PID mark in the class, and it would miss a cue that arrives before its PMT. Recognising the section itself needs no state: table id 0xFC, protocol version 0, a plausible length and a CRC that checks. The CRC makes a chance match very unlikely, and `crc32_mpeg` is already declared for that check, since it gives 0 over a whole section with its CRC included.

I also thought about reusing `section_in_packet`. Its description asks for a section long enough for a long-form header, and cue sections use the short form, so I would have to confirm how it treats them. It also returns only the section that starts first, while one packet may carry several short cues. A small walk over the payload avoids both questions. It skips the bytes that the pointer field assigns to an earlier section, then steps from section to section until it meets stuffing or a section that runs past the packet.

The walk must not mistake a PES for sections. A PES starts with the bytes 00 00 01, so the walk sees a pointer field of 0, a table id of 0 and a length whose high bits come from the 01. That length is at least 256, which is more than a 188-byte packet can hold, so the walk stops at once and touches nothing. The cost for a video or audio unit start is therefore a few byte reads, and those packets still go on to `pes` because no cue was found.

A malformed packet must not lead to a read past its end either. `payload_offset` returns 0 when there is no room for a payload, and in that case the walk does not begin. A large pointer value moves the start beyond the packet, and the loop condition fails before any section byte is read. The section length is compared with the space left before the CRC is computed. A section shorter than 20 bytes, which is the fixed fields, an empty descriptor loop and the CRC, is passed over as not being a cue.

A cue that continues in the next packet is left alone. Its CRC sits in a later packet, so shifting it would mean holding packets back or keeping a running state per PID. Typical cues are a few dozen bytes long and fit in one packet, so I accept that limit and state it in the comment on the function. Changing only the first part would be worse than leaving the cue untouched, since a receiver would discard it for its bad CRC.

When `offset_` is 0 the walk is not called, so a stream without a shift sees the same bytes and the same counts as before. With a shift, each cue section moved adds one to `stamps_shifted`, which the header describes as being for the logs and the tests. A test with exact counts would notice this only if its stream carries cues. The header comment at the top and the comment above the dispatch also need to mention cues, or they would be incomplete.

A test should send a continuous stream through a boundary that forces a shift, with a cue in the second segment. It should check that the adjustment grew by `offset()` and that `crc32_mpeg` over the section gives 0. Further cases worth pinning down are an adjustment that wraps, two cues in one packet, a nonzero pointer field, encryption bits that survive, and a cue with a broken CRC that goes out with its section bytes unchanged. One more run without a continuous timeline should show the cue section unchanged.

@@ -3,8 +3,9 @@
  * confirms TS by a PAT whose CRC checks, counts a boundary in enter_segment, and with a continuous
  * timeline first reads the segment's opening clock in look_ahead and picks a shift in
  * choose_offset. Each packet then has its continuity counter lined up, its PCR, PTS and DTS
- * shifted, and PAT and PMT versions renumbered. The shift, the pending flag, the latest DTS and
- * PCR out and the PCR reference carry from one segment to the next.
+ * shifted, the splice times of its cue sections moved by the same shift, and PAT and PMT versions
+ * renumbered. The shift, the pending flag, the latest DTS and PCR out and the PCR reference carry
+ * from one segment to the next.
  */
 #include "tsfix/ts_rewriter.h"
 
@@ -18,6 +19,13 @@
 
 // Frame step assumed where a stream has not shown its own yet (25 fps).
 constexpr uint32_t kDefaultFrame = kTicksPerSecond / 25;
+
+// SCTE 35 splice cue sections: their table id, and the length of the shortest one (the fixed
+// fields, an empty descriptor loop and the CRC).
+constexpr uint8_t kTableCue = 0xFC;
+constexpr size_t kMinCue = 20;
+// Fills a packet after its last section, where a table id would stand.
+constexpr uint8_t kStuffing = 0xFF;
 
 uint64_t ticks(double seconds) {
   // Zero, negative or NaN gives 0 ticks; 2.5 s gives 225000, and over 1e6 s is capped before the
@@ -26,8 +34,48 @@
   return static_cast<uint64_t>(std::llround(std::min(seconds, 1e6) * kTicksPerSecond)) & kTsMask;
 }
 
+// The pts_adjustment of a cue section: 33 bits, from the lowest bit of byte 4 through byte 8. A
+// receiver adds it to the splice times in the section, modulo 2^33.
+uint64_t cue_adjustment(const uint8_t* c) {
+  uint64_t t = c[4] & 1;
+  for (size_t i = 5; i < 9; ++i) t = t << 8 | c[i];
+  return t;
+}
+
+// The encryption bits in byte 4 stay as they are; the CRC is written for the new value.
+void set_cue_adjustment(uint8_t* c, size_t len, uint64_t t) {
+  c[4] = uint8_t((c[4] & 0xFE) | ((t >> 32) & 1));
+  for (size_t i = 5; i < 9; ++i) c[i] = uint8_t(t >> (8 * (8 - i)));
+  const uint32_t crc = crc32_mpeg(c, len - 4);
+  for (size_t i = 0; i < 4; ++i) c[len - 4 + i] = uint8_t(crc >> (24 - 8 * i));
+}
+
 bool contains(const std::vector<uint16_t>& v, uint16_t x) {
   return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// Moves the splice times of the cue sections in a packet that starts a unit by `offset` ticks and
+// returns how many sections that were. A cue that runs on into the next packet is left alone: its
+// CRC is not here to be checked or written.
+size_t shift_cues(uint8_t* p, uint64_t offset) {
+  const size_t off = payload_offset(p);
+  if (off == 0) return 0;
+  size_t shifted = 0;
+  // The pointer field counts the bytes that still belong to an earlier section.
+  size_t i = off + 1 + p[off];
+  while (i + 3 <= kPacket && p[i] != kStuffing) {
+    uint8_t* c = p + i;
+    const size_t len = 3 + (size_t(c[1] & 0x0F) << 8 | c[2]);
+    // A PES ends the walk here too: its start code 00 00 01 reads as a length of 256 or more.
+    if (i + len > kPacket) break;
+    // Only protocol version 0 is known to have the adjustment where it is read.
+    if (c[0] == kTableCue && len >= kMinCue && c[3] == 0 && crc32_mpeg(c, len) == 0) {
+      set_cue_adjustment(c, len, ts_add(cue_adjustment(c), offset));
+      ++shifted;
+    }
+    i += len;
+  }
+  return shifted;
 }
 
 }  // namespace
@@ -248,12 +296,17 @@
   s.seen = true;
   if (has_pcr(p)) pcr(p);
   if (!payload || !unit_start(p)) return;
-  // PMT PIDs are those of the last PAT rewritten; PES is read only above the reserved PIDs below
-  // 0x20.
-  if (pid == 0 || is_pmt_[pid])
+  // PMT PIDs are those of the last PAT rewritten; PES and cues are read only above the reserved
+  // PIDs below 0x20.
+  if (pid == 0 || is_pmt_[pid]) {
     table(p, pid);
-  else if (pid >= 0x20)
-    pes(p, s);
+  } else if (pid >= 0x20) {
+    // Cues name their splice points on the clock of the PTS, so they move with it.
+    const size_t cues = offset_ != 0 ? shift_cues(p, offset_) : 0;
+    counts_.stamps_shifted += cues;
+    // A packet that starts with sections starts no PES.
+    if (cues == 0) pes(p, s);
+  }
 }
 
 void TsRewriter::pcr(uint8_t* p) {
